The form tests say that a small probe form has one field of each kind, but it has only the three number kinds and one drop-down list. So text, flag, radio, check list, slider and font fields go untested apart from the product's dialogs. The same is true of the order in which fields are checked, texts left out of the exchange, read-only fields and the form's own check.

Please make the probe form cover every kind that holds a value, and test those rules. The preferences and data options tests should also confirm that a refused value leaves the member as it was.

The comment at the top of the file promises a probe form "with one field of each kind", while the comment on `kyProbeForm` is more honest: one field of each number kind and a choice. `Describe` builds a `RealField`, an `IntField`, an `UnsignedField` and a `ChoiceField`, and nothing else. The form model has more kinds that carry a value: `Text`, `Flag`, `Radio`, `CheckList`, `Slider` and `Font`. If one of these were read or shown wrongly, the probe form could not notice.

The second gap is in what the tests look at after a refusal. `CheckRanges` compares the result of `Apply`, the last message and the focused control. It never asks what the members hold afterwards. The row "2 frames" in the preferences test expects the message about 3 to 100, but nothing states directly that `m_nFrames` still has the value it was opened with. A refused value that slipped into the member would show only indirectly, through a later row of the same shared form.

The third gap is the contract of `Apply` as a whole. The form model promises that the fields are taken in order, that the first failure shows its message, that a text missing from the map keeps its member, that a read-only field is never exchanged, and that the form's own check follows a successful exchange. The probe test changes one field per form, so two bad fields never compete there, and `kyProbeForm` has no check of its own to observe.

I want to extend the existing probe form and not write a second one beside it. `FieldsReadTheirWholeText` already makes a fresh `kyProbeForm` for each pair of text and field, and `Apply` sends the whole set of texts each time. If the new fields live in the same form, every one of those rows also sends their unchanged texts through the exchange. The condition is that all starting values are valid, so I choose a note of five characters under a limit of eight, a scale of 1.5 inside 0.5 to 10 and two copies inside 1 to 10.

The alternative would be to test all of this through the product's dialogs. That ties a rule of the framework to control ids and ranges that belong to a dialog, and a change of the dialog would then break a test about the framework. It would also need knowledge of each dialog's exchange order. The product tests therefore get only small additions where the dialog's own members are at stake, and the rules themselves go to the probe form.

The number fields 10, 11 and 12 must stay without a range. Their table expects values as large as 4294967297 for the real field, and the refusals it names are those of the parse. So the ranged fields are separate ones, with ids 21 and 22. Layout entries such as a group and a column stand among the value fields as well, because a real description mixes them and they must not disturb the exchange.

For the order of the checks I use texts that break two fields at once: "abc" for control 10 and "abc" for control 12, with a valid "7" for control 11. In field order, control 10 comes first, so the message is "Please enter a number." and the focus goes to 10. With `exchangeOrder` listing the controls from 22 down to 10, control 12 is met before 10, so the message is "Please enter a positive integer." and the focus goes to 12. In both orders control 11 comes after the failing field, so `count` must still be 3.

I deliberately do not assert what happens to a valid field that comes before the failing one. The description of the exchange does not settle whether such a field keeps its new value or is put back, and a test should not turn a guess into a rule. The same holds for the members after the form's own check has failed. Both could be pinned later, once somebody decides what the rule is.

The form's own check needs to be observable, so the probe counts its calls and records the value of `count` at that moment. With a failure prepared and "7" typed into control 11, the check must run once and see 7, and its message and focus must appear. With "abc" in the same control the exchange fails first, so the call count stays at 1. `Exchange` alone must store a value without asking the check at all, since a button that computes from the fields relies on that.

For the kinds themselves, a table of shown and typed texts is the shortest form. A flag shows "0", a radio group its index "2", and a check list one character per item, here "101". Each row is applied to a new form, and then all the texts are compared with the earlier ones plus the one change, which also catches a field that writes into its neighbour. Comparing texts alone could hide two matching mistakes in showing and storing, so one further `Apply` types everything at once and looks at the members directly. I leave the digits of a real's text out of the table, because its formatting is not what this test is about.

The table of whole texts has 2147483648 and 4294967297, which lie just beyond a limit, but not the last values that still fit. With the new rows "2147483647" gives 2147483647 in all three fields, and "-2147483648" is accepted by the real and the int field only. "4294967295" is refused by the int field and accepted by the unsigned one. I also add "12 13", which no field may read as 12, and "7.0", which is a number but no integer text. All refusals in this table now confirm the focused control too.

In the preferences test I keep a copy of the form right after `Load`. For "2" in control 3381 the present lines expect a refusal, the range message and the focus, and they will go on doing so. The new lines also expect `m_nFrames` to equal the copy's value once all rows are through. For "200" in control 3380 they expect `m_nBackupMinutes` to be 200, even though "201" was refused just before. I compare with the copy because repeating the profile's defaults here would only create a second place to maintain.

The data options test ends with 75 undo levels stored, which is a good starting point for one more refusal: "1001" exceeds the limit of 1000 and must leave 75 in place. For the general information form, control 3303 must still show its 1020 characters after the later refusal in control 3301. `CheckRanges` also gets a check on the number of messages, because `LastMessage` alone would not notice a second box shown before it.

A list that may be unchosen deserves its own small test, because -1 must not become the first item there. I call `FieldText` and `StoreFieldText` on a single field and check that the round trip keeps -1, without claiming how the text for it is spelled. The includes need `<array>` for the check list's flags, and `<vector>`, which the file already uses without naming it. Nothing outside the tests changes, so the risk is limited to an expectation that is stricter than the form model's stated contract, and I have kept each one to what that contract or an existing check supports.

@@ -4,13 +4,15 @@
  * to the members. A scripted port stands in for the screen and records the message shown and the
  * control that gets the focus. The table tests share one form across their rows but take a new
  * port for each, so an accepted value stays in the form while messages do not carry over. A small
- * probe form with one field of each kind then tests how text is read, apart from the product's
- * dialogs.
+ * probe form with one field of each kind that holds a value then tests how text is read, in which
+ * order the fields are taken and when the form's own check runs, apart from the product's dialogs.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/shell/kvsStartup.h"
 #include "app/shell/kvsVersion.h"
@@ -50,6 +52,8 @@
         kyScriptedDialogPort port;
         const bool ok = Apply(form, port, {{c.controlId, c.text}});
         EXPECT_EQ(ok, std::string(c.message).empty());
+        // Only the first failure is shown, so a refusal is one message box and not several.
+        EXPECT_EQ(port.messages.size(), ok ? 0u : 1u);
         EXPECT_EQ(port.LastMessage(), c.message);
         if (!ok) {
             // back() on an empty list is undefined, so the check has to stop here. ASSERT leaves
@@ -69,6 +73,7 @@
 {
     kyPreferencesForm form;
     form.Load(kyPreferences());
+    const kyPreferencesForm opened = form;
     CheckRanges(form, {
                           {"201 minutes", 3380, "201", "Please enter an integer between 0 and 200."},
                           {"200 minutes", 3380, "200", ""},
@@ -81,6 +86,15 @@
                           {"out-of-core 19 MB", 3385, "19", "Please enter an integer between 20 and 100000."},
                           {"no number", 3386, "abc", "Please enter a positive integer."},
                       });
+    // The accepted rows are stored.
+    EXPECT_EQ(form.m_nBackupMinutes, 200u);
+    EXPECT_EQ(form.m_nRowHeight, 999u);
+    // The fields that were only ever refused still hold what the dialog opened with.
+    EXPECT_EQ(form.m_nFrames, opened.m_nFrames);
+    EXPECT_EQ(form.m_dFrameDuration, opened.m_dFrameDuration);
+    EXPECT_EQ(form.m_dFillTransparency, opened.m_dFillTransparency);
+    EXPECT_EQ(form.m_nOocMemory, opened.m_nOocMemory);
+    EXPECT_EQ(form.m_nSolverCPUs, opened.m_nSolverCPUs);
 }
 
 // A value below the range changes on the way through: the profile's 5 opens as 20 and is stored as
@@ -128,6 +142,9 @@
     EXPECT_EQ(form.m_nUndoLevels, 75u);
     EXPECT_EQ(form.m_nStressLocation, 2);
     EXPECT_EQ(form.m_dRoundOffEpsilon, 1e-12);
+    // A value refused afterwards does not replace the stored one.
+    EXPECT_FALSE(Apply(form, port, {{3378, "1001"}}));
+    EXPECT_EQ(form.m_nUndoLevels, 75u);
 }
 
 TEST(Forms, AnUnchangedRealKeepsItsFullValue)
@@ -264,6 +281,8 @@
                     {"1020 characters", 3303, std::string(1020, 'n').c_str(), ""},
                     {"81 characters", 3301, std::string(81, 'e').c_str(), "Enter no more than 80 characters."},
                 });
+    // The longest text allowed is kept whole, also after the refusal in the other field.
+    EXPECT_EQ(form.Texts().at(3303), std::string(1020, 'n'));
 }
 
 TEST(Forms, AboutShowsTheVersionLine)
@@ -279,21 +298,67 @@
 
 namespace {
 
-// One field of each number kind and a choice.
+// One field of each kind that holds a value. The first three numbers have no range, so a refusal
+// there comes from reading the text; the ranged numbers are fields of their own. All starting values
+// are valid, because Apply judges every field and not just the one a test changes.
 class kyProbeForm : public kyFormModel {
 public:
     double length = 2.5;
     int count = 3;
     unsigned frames = 4;
     int kind = 1;
+    std::string note = "first"; // at most 8 characters
+    int visible = 0;
+    int side = 2;
+    std::array<int, 3> layers = {1, 0, 1};
+    int zoom = 5;
+    std::string font = "Sans";
+    double area = 6.25; // read-only
+    double scale = 1.5; // 0.5 to 10
+    int copies = 2;     // 1 to 10
+
+    std::vector<int> order;               // the exchange order; empty: the field order
+    std::optional<kyFormFailure> failure; // what Check answers
+    int checks = 0;                       // how often Check ran
+    int countAtCheck = 0;                 // the count it saw the last time
+
     kyFormDesc Describe() override
     {
+        kyFormField fontField;
+        fontField.kind = kyFieldKind::Font;
+        fontField.controlId = 19;
+        fontField.label = "Font:";
+        fontField.pText = &font;
+
         kyFormDesc d;
         // The fields hold the addresses of the members, so a description must not be used after
-        // its form is gone.
-        d.fields = {RealField(10, "Length:", &length), IntField(11, "Count:", &count),
-                    UnsignedField(12, "Frames:", &frames), ChoiceField(13, "Kind:", &kind, {"Alpha", "Beta"})};
+        // its form is gone. The group and the column only shape the layout; they stand among the
+        // others as they do in a real dialog.
+        d.fields = {RealField(10, "Length:", &length),
+                    IntField(11, "Count:", &count),
+                    UnsignedField(12, "Frames:", &frames),
+                    ChoiceField(13, "Kind:", &kind, {"Alpha", "Beta"}),
+                    GroupField("Appearance"),
+                    TextField(14, "Note:", &note, 8),
+                    FlagField(15, "Visible", &visible),
+                    RadioField(16, "Side:", &side, {"Left", "Middle", "Right"}),
+                    CheckListField(17, "Layers:", layers.data(), {"Nodes", "Members", "Shells"}),
+                    EndGroupField(),
+                    ColumnField(),
+                    Ranged(SliderField(18, "Zoom:", &zoom), 0, 10),
+                    fontField,
+                    ReadOnly(RealField(20, "Area:", &area)),
+                    Ranged(RealField(21, "Scale:", &scale), 0.5, 10),
+                    Ranged(IntField(22, "Copies:", &copies), 1, 10)};
+        d.exchangeOrder = order;
         return d;
+    }
+
+    std::optional<kyFormFailure> Check() override
+    {
+        ++checks;
+        countAtCheck = count;
+        return failure;
     }
 };
 
@@ -327,6 +392,14 @@
         {"2.5e1", 25.0, {}, {}},
         {"2147483648", 2147483648.0, {}, 2147483648.0},
         {"4294967297", 4294967297.0, {}, {}},
+        // The last values that still fit int and unsigned, and the first one below int.
+        {"2147483647", 2147483647.0, 2147483647.0, 2147483647.0},
+        {"-2147483648", -2147483648.0, -2147483648.0, {}},
+        {"-2147483649", -2147483649.0, {}, {}},
+        {"4294967295", 4294967295.0, {}, 4294967295.0},
+        // Two numbers are no number, and a decimal point makes no integer text.
+        {"12 13", {}, {}, {}},
+        {"7.0", 7.0, {}, {}},
     };
     // A pointer to member picks the column of Case that belongs to this field, and the function
     // reads the form's value back as double, so one loop serves three types.
@@ -354,6 +427,10 @@
             EXPECT_EQ(Apply(form, port, {{field.id, c.text}}), expected.has_value());
             EXPECT_EQ(field.member(form), expected.value_or(field.before));
             EXPECT_EQ(port.LastMessage(), expected ? "" : field.refusal);
+            if (!expected) {
+                ASSERT_FALSE(port.focused.empty());
+                EXPECT_EQ(port.focused.back(), field.id);
+            }
         }
     // A choice's index that is not a number does not become the first item.
     kyProbeForm form;
@@ -362,4 +439,189 @@
     EXPECT_FALSE(Apply(form, port, {{13, "x"}}));
     EXPECT_EQ(form.kind, 1);
     EXPECT_EQ(port.LastMessage(), "Please select an item.");
-}
+    ASSERT_FALSE(port.focused.empty());
+    EXPECT_EQ(port.focused.back(), 13);
+}
+
+// A flag's text is "0" or "1", that of a list or radio group its index, and a check list has one
+// character per item. The digits of a real's text are not the matter here, so it has no row.
+TEST(Forms, EachKindShowsItsMemberAndStoresItsText)
+{
+    struct Case {
+        const char* name;
+        int id;
+        const char* shown;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"integer", 11, "3", "-8"},
+        {"unsigned", 12, "4", "9"},
+        {"choice", 13, "1", "0"},
+        {"text", 14, "first", "second"},
+        {"flag", 15, "0", "1"},
+        {"radio group", 16, "2", "0"},
+        {"check list", 17, "101", "010"},
+        {"slider", 18, "5", "7"},
+        {"font", 19, "Sans", "Serif"},
+    };
+    const kyFormTexts before = kyProbeForm().Texts();
+    kyFormTexts all;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(before.count(c.id), 1u);
+        EXPECT_EQ(before.at(c.id), c.shown);
+        kyProbeForm form;
+        kyScriptedDialogPort port;
+        EXPECT_TRUE(Apply(form, port, {{c.id, c.typed}}));
+        // The whole set is compared, so a field that writes into another one is noticed.
+        kyFormTexts expected = before;
+        expected[c.id] = c.typed;
+        EXPECT_EQ(form.Texts(), expected);
+        all[c.id] = c.typed;
+    }
+    // Texts alone could hide a mistake made both in showing and in storing, so the members are
+    // looked at directly as well.
+    kyProbeForm form;
+    kyScriptedDialogPort port;
+    EXPECT_TRUE(Apply(form, port, all));
+    EXPECT_EQ(form.count, -8);
+    EXPECT_EQ(form.frames, 9u);
+    EXPECT_EQ(form.kind, 0);
+    EXPECT_EQ(form.note, "second");
+    EXPECT_EQ(form.visible, 1);
+    EXPECT_EQ(form.side, 0);
+    EXPECT_EQ(form.layers, (std::array<int, 3>{0, 1, 0}));
+    EXPECT_EQ(form.zoom, 7);
+    EXPECT_EQ(form.font, "Serif");
+}
+
+// A list that may be unchosen keeps its -1 on the way through its text and does not fall back to the
+// first item.
+TEST(Forms, AnUnchosenListStaysUnchosen)
+{
+    int chosen = -1;
+    kyFormField field = ChoiceField(30, "Shape:", &chosen, {"Round", "Square"});
+    field.mayBeUnchosen = true;
+    EXPECT_FALSE(StoreFieldText(field, FieldText(field)).has_value());
+    EXPECT_EQ(chosen, -1);
+    EXPECT_FALSE(StoreFieldText(field, "1").has_value());
+    EXPECT_EQ(chosen, 1);
+}
+
+// Both ends belong to a range and to a length limit. A text that is no number gets the message of
+// its kind, also in a field with a range.
+TEST(Forms, RangesAndLengthsIncludeTheirEnds)
+{
+    kyProbeForm form;
+    CheckRanges(form, {
+                          {"real below", 21, "0.49", "Please enter a number between 0.5 and 10."},
+                          {"real at the low end", 21, "0.5", ""},
+                          {"real at the high end", 21, "10", ""},
+                          {"real above", 21, "10.01", "Please enter a number between 0.5 and 10."},
+                          {"no real", 21, "ten", "Please enter a number."},
+                          {"integer below", 22, "0", "Please enter an integer between 1 and 10."},
+                          {"integer at the low end", 22, "1", ""},
+                          {"integer at the high end", 22, "10", ""},
+                          {"integer above", 22, "11", "Please enter an integer between 1 and 10."},
+                          {"no integer", 22, "ten", "Please enter an integer."},
+                          {"nine characters", 14, "123456789", "Enter no more than 8 characters."},
+                          {"eight characters", 14, "12345678", ""},
+                      });
+    // Each member holds the last value that was accepted.
+    EXPECT_EQ(form.scale, 10.0);
+    EXPECT_EQ(form.copies, 10);
+    EXPECT_EQ(form.note, "12345678");
+}
+
+// With two bad texts the exchange order decides which one is reported. The valid count comes after
+// the failing field in both orders, so it must not be stored.
+TEST(Forms, TheFirstRefusedFieldEndsTheExchange)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> order;
+        int focus;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"the field order", {}, 10, "Please enter a number."},
+        {"an order of its own",
+         {22, 21, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10},
+         12,
+         "Please enter a positive integer."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kyProbeForm form;
+        form.order = c.order;
+        kyScriptedDialogPort port;
+        EXPECT_FALSE(Apply(form, port, {{10, "abc"}, {11, "7"}, {12, "abc"}}));
+        EXPECT_EQ(port.messages.size(), 1u);
+        EXPECT_EQ(port.LastMessage(), c.message);
+        EXPECT_EQ(form.length, 2.5);
+        EXPECT_EQ(form.count, 3);
+        EXPECT_EQ(form.frames, 4u);
+        ASSERT_FALSE(port.focused.empty());
+        EXPECT_EQ(port.focused.back(), c.focus);
+    }
+}
+
+TEST(Forms, AMissingTextKeepsItsMember)
+{
+    kyProbeForm form;
+    kyScriptedDialogPort port;
+    kyFormTexts expected = form.Texts();
+    // These calls go to the form directly: the helper above would fill in the missing texts.
+    EXPECT_TRUE(form.Apply({}, port));
+    EXPECT_EQ(form.Texts(), expected);
+    EXPECT_TRUE(form.Apply({{11, "7"}}, port));
+    expected[11] = "7";
+    EXPECT_EQ(form.Texts(), expected);
+    EXPECT_EQ(port.LastMessage(), "");
+}
+
+// A read-only field shows a result. Its text is neither stored nor judged, so even letters in it do
+// not keep the other fields from being stored.
+TEST(Forms, AReadOnlyFieldIsNotExchanged)
+{
+    for (const char* text : {"99", "abc"}) {
+        SCOPED_TRACE(text);
+        kyProbeForm form;
+        kyScriptedDialogPort port;
+        EXPECT_TRUE(Apply(form, port, {{20, text}, {11, "7"}}));
+        EXPECT_EQ(form.area, 6.25);
+        EXPECT_EQ(form.count, 7);
+        EXPECT_EQ(port.LastMessage(), "");
+    }
+}
+
+TEST(Forms, TheFormsOwnCheckFollowsASuccessfulExchange)
+{
+    kyProbeForm form;
+    kyScriptedDialogPort port;
+    form.failure = kyFormFailure{11, "This count is taken"};
+    EXPECT_FALSE(Apply(form, port, {{11, "7"}}));
+    // The check sees the new value, not the one from before the exchange.
+    EXPECT_EQ(form.checks, 1);
+    EXPECT_EQ(form.countAtCheck, 7);
+    EXPECT_EQ(port.LastMessage(), "This count is taken");
+    ASSERT_FALSE(port.focused.empty());
+    EXPECT_EQ(port.focused.back(), 11);
+
+    // A field that cannot be read ends the matter before the check is asked.
+    EXPECT_FALSE(Apply(form, port, {{11, "abc"}}));
+    EXPECT_EQ(form.checks, 1);
+    EXPECT_EQ(port.LastMessage(), "Please enter an integer.");
+
+    // The exchange alone stores the fields and leaves the check out, though it would fail.
+    kyFormTexts texts = form.Texts();
+    texts[11] = "8";
+    EXPECT_TRUE(form.Exchange(texts, port));
+    EXPECT_EQ(form.count, 8);
+    EXPECT_EQ(form.checks, 1);
+
+    form.failure.reset();
+    EXPECT_TRUE(Apply(form, port, {{11, "9"}}));
+    EXPECT_EQ(form.checks, 2);
+    EXPECT_EQ(form.countAtCheck, 9);
+}
